The replay benchmark reports the processor time that recording adds as one figure for the whole run. When that figure nears or passes its goal, nothing says whether the time went into opening the recording, start-up, the menus, the play itself or closing the recording, so whoever has to bring it down must guess. After the processor time line, please also print the time without and with recording, and the difference, for each of those parts, with shares that add up to the reported total. Keep the goals, the existing report lines and the exit status as they are.

Run takes one processor reading before the recorder is made and another after Finish, and it returns the difference. Everything between the two readings is folded into that number: Recorder::Start, the whole of shell::RunProgram and Recorder::Finish. In main, the least of three such numbers each way is subtracted and turned into a share of a core. The arithmetic is sound for a verdict, but it throws away the information needed to act on one.

The three stretches cost for quite different reasons. Recorder::Start puts the header and the digests of the files the rules read on disk before it returns, which happens once whatever the length of the run. The recorder wraps the backend, so its cost during the run grows with the passes the game makes. Finish closes the file and decides which older runs are kept. A slow digest and a slow per-pass path call for different fixes, yet today both show up as the same larger share.

I want the split to follow boundaries the benchmark already has. Run itself knows when the recorder is opened and when RunProgram returns. Inside RunProgram, shell::OnStateEntered fires for every state the loop enters, and Drive already sets it to keep track of the current screen. Since start-up returns the first state, the first of those calls marks the end of loading. That gives five parts without touching the shell or the recorder: opening, start-up, screens, play and closing.

The split between screens and play needs a decision for each state. I count the falling piece, Settle, Resolve, Clear, FirePower and the five powers as play. The rest count as screens, including NewGame and NextLevel, because those are level intros in which the driven player presses nothing. A default branch is right here: a state I have not thought of is more likely a screen than a phase of the falling blocks, and its time still lands in some row instead of vanishing.

The accounting itself is a small class that holds the current part and the last reading. Entering a part takes one reading, charges the time since the previous reading to the part that is ending, and moves on. Because each reading ends one interval and begins the next, no time falls between parts, and their sum equals the single difference Run computes today, apart from floating-point rounding. That property lets the verdict keep its meaning.

I considered timing only Recorder::Start and Finish with readings around each call and calling the remainder play. It would be shorter, but the remainder would mix loading the game's pictures and sounds with the recorded passes, and loading is probably the noisiest stretch on a shared machine. A reader would then blame the recorder's per-pass work for a disturbance during start-up.

The least-of-three rule needs care. Taking the least of each part separately would give the smallest value in every row, but the rows could come from different runs and would no longer add up to the reported total. I keep the whole run with the least total instead. For the totals this matches what std::min does now, so the headline line and the goal comparison stay on the same footing. std::min is then no longer called in main, and the algorithm header it came from can go.

Take a case where the best run without recording totals 2.000 s and the best with it totals 2.600 s. The present lines print those two totals and 0.100 % of a core, since 0.6 s over 600 s is a thousandth. The new lines print the same line, followed by the rows. If opening added 0.250 s, play 0.300 s and closing 0.050 s, the rows show +0.042 %, +0.050 % and +0.008 %, with zero for the other two. The reader sees at once that half the added cost is play and most of the rest is the opening.

As a second example, suppose PieceControl is entered at a reading of 1.20 s, Settle at 1.25 s and CompleteLevel at 1.50 s. Today the callback only stores the state. With the split, entering Settle charges 0.05 s to play and stays in play, and entering CompleteLevel charges another 0.25 s to play before screens begins. Play has received 0.30 s, which is exactly the interval between the first and the last of those readings.

The run without recording goes through the same parts. Its opening row covers only an empty pointer and its closing row a test that fails, so both should read close to zero, and the added column for them is then the direct cost of Start and Finish. Using one path for both runs also means the extra getrusage calls happen on both sides, and their small cost largely cancels in the difference.

A row can come out negative. The two runs are separate measurements, so loading in the recorded run may happen to be faster than in the other. I print the added time and the share with an explicit sign instead of clamping them at zero, because clamped rows would stop adding up and would hide how large the noise is.

The recorder writes its file from a thread of its own, and getrusage with RUSAGE_SELF counts every thread of the process. The writer's time is therefore included, but it is charged to whichever part is current when the thread runs. It flushes by real time while the game's clock is virtual, so a flush may be charged to screens although its bytes came from play. This does not affect the total, and a comment on the class should say it, so that nobody reads more precision into a row than it has.

Lifetime matters too. The callback now refers to an object local to Run, so that object has to outlive every call. Run already resets shell::OnStateEntered to nullptr before it returns, and the object is declared at the top of the function, so the reference never dangles. The first reading stays after the scratch folders are cleaned and set, as it is now, which is why the class has a separate Start instead of reading the clock when it is constructed.

What is worth checking is that the five added values sum to the difference of the two printed totals within rounding, and that opening and closing are near zero in the column without recording. The processor time line, the size and check line, the last line and the exit status should keep their form, because the goals are still judged on the total share, the size and the check. The comment at the top of the file also has to mention the new rows, since it describes what the program prints.

@@ -2,12 +2,12 @@
 // driven game headlessly (the clock sleeping from one due moment to the
 // next, as the window does) without and with recording, and prints
 // the processor time the recording added as a share of one core over those
-// ten minutes, the size of the replay, and how long `zintari --replay FILE
-// --check` of it takes. Goals: at most 0.2 % of a core, 100 KB, 3 s.
+// ten minutes, in which parts of the run it was added, the size of the
+// replay, and how long `zintari --replay FILE --check` of it takes. Goals:
+// at most 0.2 % of a core, 100 KB, 3 s.
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +39,85 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The parts of a run whose processor time is told apart: the recording
+// opened, start-up as far as the first state, the screens and level intros,
+// the play itself, and the recording closed.
+enum Part { Opening, Loading, Screens, Playing, Closing, PartCount };
+constexpr const char* PartNames[PartCount] = {"opening the recording", "start-up", "screens and intros", "play",
+                                              "closing the recording"};
+
+Part PartOf(shell::State s) {
+    switch (s) {
+    case shell::State::PieceControl:
+    case shell::State::Settle:
+    case shell::State::Resolve:
+    case shell::State::Clear:
+    case shell::State::FirePower:
+    case shell::State::Sweep:
+    case shell::State::Rain:
+    case shell::State::Airstone:
+    case shell::State::HolyCross:
+    case shell::State::Bomb: return Playing;
+    default: return Screens;
+    }
+}
+
+// The processor seconds of one run, by part.
+struct Cost {
+    double seconds[PartCount] = {};
+    double Total() const {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return total;
+    }
+};
+
+// Shares a run's processor time out among its parts, leaving none out. The
+// recording's own thread counts towards the part during which it runs.
+class PartClock {
+public:
+    void Start() { since_ = CpuSeconds(); }
+    // The time since the last call goes to the part that ends here.
+    void Enter(Part part) {
+        const double now = CpuSeconds();
+        cost_.seconds[part_] += now - since_;
+        since_ = now;
+        part_ = part;
+    }
+    Cost Stop() {
+        Enter(part_);
+        return cost_;
+    }
+
+private:
+    Cost cost_;
+    Part part_ = Opening;
+    double since_ = 0;
+};
+
+// Where the recording added its time; the shares add up to the whole one.
+void PrintParts(const Cost& without, const Cost& with) {
+    std::printf("  %-22s %9s %9s %9s %9s\n", "by part", "without", "with", "added", "of a core");
+    for (int p = 0; p < PartCount; ++p) {
+        const double added = with.seconds[p] - without.seconds[p];
+        std::printf("  %-22s %7.3f s %7.3f s %+7.3f s %+7.3f %%\n", PartNames[p], without.seconds[p], with.seconds[p],
+                    added, 100.0 * added / (RunMs / 1000.0));
+    }
+}
+
 // Ten minutes of a player, answering each screen as it comes: into a new
 // game from the menu, pieces moved, turned and dropped in play, a name
 // typed after a game over, Enter after a level, Escape from the best
 // players and the finale.
-void Drive(HeadlessBackend& b) {
+void Drive(HeadlessBackend& b, PartClock& parts) {
     b.SetSleeps(true);
     b.CloseAt(RunMs);
     static shell::State state;
     state = shell::State::Shutdown;
-    shell::OnStateEntered = [](shell::State s) { state = s; };
+    shell::OnStateEntered = [&parts](shell::State s) {
+        state = s;
+        parts.Enter(PartOf(s));
+    };
     // A key every 650 ms for the screen at hand; in play, held a little
     // longer each time.
     b.onYield = [&b, next = int32_t(0), n = 0]() mutable {
@@ -78,29 +147,32 @@
     };
 }
 
-// One run of the program; the processor seconds it took. With a folder,
-// recorded there; returns the replay's path in file.
-double Run(const std::string& gameDir, const std::string& scratch, bool record, std::string* file) {
+// One run of the program; the processor seconds it took, by part. With
+// record, recorded under scratch; returns the replay's path in file.
+Cost Run(const std::string& gameDir, const std::string& scratch, bool record, std::string* file) {
     Machine machine;
-    Drive(machine);
+    PartClock parts;
+    Drive(machine, parts);
     ResetKeyboard();
     fs::remove_all(scratch + "/user");
     fs::create_directories(scratch + "/user");
     data::SetFolders(gameDir, scratch + "/user", scratch);
-    const double start = CpuSeconds();
+    parts.Start();
     std::unique_ptr<replay::Recorder> recorder;
     if (record) recorder = replay::Recorder::Start(machine, scratch + "/replays", gameDir);
+    parts.Enter(Loading);
     Use(recorder ? static_cast<Backend*>(recorder.get()) : &machine);
     shell::RunProgram();
+    parts.Enter(Closing);
     if (recorder) {
         recorder->Finish(shell::LastRun());
         *file = recorder->Path();
     }
-    const double used = CpuSeconds() - start;
+    const Cost cost = parts.Stop();
     shell::OnStateEntered = nullptr;
     Use(nullptr);
     audio::AudioShutdown();
-    return used;
+    return cost;
 }
 
 }  // namespace
@@ -114,15 +186,17 @@
     char pattern[] = "/tmp/zintari-replay-bench-XXXXXX";
     const std::string scratch = mkdtemp(pattern);
     // The least of three runs each way, taken in turn, against the noise of
-    // a shared machine.
+    // a shared machine. A run is kept whole, so that its parts add up.
     std::string file;
-    double without = 1e9, with = 1e9;
+    Cost without, with;
     for (int i = 0; i < 3; ++i) {
-        without = std::min(without, Run(gameDir, scratch, false, nullptr));
-        with = std::min(with, Run(gameDir, scratch, true, &file));
+        const Cost plain = Run(gameDir, scratch, false, nullptr);
+        if (i == 0 || plain.Total() < without.Total()) without = plain;
+        const Cost recorded = Run(gameDir, scratch, true, &file);
+        if (i == 0 || recorded.Total() < with.Total()) with = recorded;
     }
     const shell::RunSummary run = shell::LastRun();
-    const double share = 100.0 * (with - without) / (RunMs / 1000.0);
+    const double share = 100.0 * (with.Total() - without.Total()) / (RunMs / 1000.0);
     const auto size = fs::file_size(file);
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,8 +207,9 @@
 
     std::printf("Recording a 10-minute run (level %d, score %d, %d lines, %.0f s of play):\n", run.levels, run.score,
                 run.lines, run.playMs / 1000.0);
-    std::printf("  processor time %.3f s without, %.3f s with: %.3f %% of a core (goal 0.2 %%)\n", without, with,
-                share);
+    std::printf("  processor time %.3f s without, %.3f s with: %.3f %% of a core (goal 0.2 %%)\n", without.Total(),
+                with.Total(), share);
+    PrintParts(without, with);
     std::printf("  replay %.1f KB (goal 100 KB); --check %.2f s, status %d (goal 3 s)\n", size / 1024.0, checkSeconds,
                 WEXITSTATUS(status));
     const bool met = share <= 0.2 && size <= 100 * 1024 && checkSeconds <= 3.0 && status == 0;
